A channel written "翡翠台 (HD)" or "翡翠台 [高清]" does not compare equal to "翡翠台", although "翡翠台 HD" does. A trailing bracket that holds just one of the quality words already recognised without brackets should be dropped too, so that guides and playlists match.

A closing bracket at the end of a name sends `TrailingMarker` down a separate path. It returns whatever `IsStatusContent` decides about the bracket's content and never reaches the loop over the quality words. `IsStatusContent` knows "not24/7", "geoblocked" and digits followed by p or i, but no quality word. For "翡翠台 (HD)" the folded content is "hd", which does not end in p or i, so the marker length is 0 and the key keeps the bracket as "翡翠台(hd)". Without brackets, "翡翠台 HD" loses its "hd" and becomes "翡翠台".

The words already exist in `kMarkers`, local to `TrailingMarker`. I prefer one table that both functions read over a second list in `IsStatusContent`, because two lists could drift apart. The table therefore moves above both functions, and I call it `kQualityMarkers`, since bracketed statuses are markers too. The order from longest to shortest still matters for the `ends_with` loop, so its comment moves with it. The bracket check compares the whole content, so order is irrelevant there.

Whole-content equality also keeps the rule narrow. "翡翠台 (HD)" now gives a marker of 4 characters, and "翡翠台" remains once the space before it is trimmed. "翡翠台 (HD 2)" has the content "hd2", matches nothing and keeps its bracket. The test for a preceding ASCII letter is not needed here, because the bracket itself separates the word from the name. A test should pin down these two names, "翡翠台 [高清]", a quality bracket followed by "[Geo-blocked]", and "(HD)" alone, which should stay "(hd)" because a marker is never meant to consume the whole name.

The guide matching, the channel lock and the track choice all use these keys, so a channel and its "(HD)" twin now share one, as the unbracketed spelling already does. If old keys such as "翡翠台(hd)" are saved anywhere, it still has to be checked that they are normalised again on loading; doing so yields the new key.

@@ -81,11 +81,21 @@
   return kept;
 }
 
-// A bracket's content that says only how or whether the stream plays: "1080p", "576i",
-// "not 24/7", "geo-blocked" (folded, separators removed).
+// The words for a picture quality, folded; a name ends with them bare or in brackets.
+// Longest first: "超高清" is one marker, not "高清" after "超".
+constexpr std::u32string_view kQualityMarkers[] = {U"超高清", U"高清", U"超清", U"标清",
+                                                   U"fhd",    U"uhd",  U"hd"};
+
+// A bracket's content that says only how or whether the stream plays: "1080p", "576i", "hd",
+// "高清", "not 24/7", "geo-blocked" (folded, separators removed).
 bool IsStatusContent(std::u32string_view content) {
   // These forms match after folding and separator removal, so "Not 24/7" arrives as "not24/7".
   if (content == U"not24/7" || content == U"geoblocked") return true;
+  // A quality word must be the whole content: "(HD)" matches, "(HD 2)" does not.
+  if (std::any_of(std::begin(kQualityMarkers), std::end(kQualityMarkers),
+                  [content](std::u32string_view marker) { return content == marker; })) {
+    return true;
+  }
   // Needs at least one digit before p or i: "720p" and "576i" match, "p" alone does not.
   if (content.size() < 2 || (content.back() != U'p' && content.back() != U'i')) return false;
   return std::all_of(content.begin(), content.end() - 1, IsAsciiDigit);
@@ -104,10 +114,7 @@
     const std::u32string_view content = text.substr(start + 1, text.size() - start - 2);
     return IsStatusContent(WithoutSeparators(content)) ? text.size() - start : 0;
   }
-  // Longest first: "超高清" is one marker, not "高清" after "超".
-  static constexpr std::u32string_view kMarkers[] = {U"超高清", U"高清", U"超清", U"标清",
-                                                     U"fhd",    U"uhd",  U"hd"};
-  for (const std::u32string_view marker : kMarkers) {
+  for (const std::u32string_view marker : kQualityMarkers) {
     if (!text.ends_with(marker)) continue;
     // "HD" ends a name, not a word: "CCTV1HD" and "翡翠台HD" have it, "NHD" does not.
     if (IsAsciiLetter(marker.front()) && text.size() > marker.size() &&
